MakeRecord turns any identifier and any board into a catalogue record, even when the record cannot represent them. An identifier above 65535 or below 0 silently becomes a different one, and a cell with a colour above 6 is copied as it stands. Such a mistake surfaces only later, as a clashing or broken level in the catalogue. MakeRecord should refuse both with an exception whose message gives the identifier and, for a bad board, how many cells are wrong and where the first one is. Records for valid input, board keys and colour counts must stay as they are.

MakeRecord writes the identifier into two bytes, with `identifier & 255` in `r[0]` and `identifier >> 8` cast to `uint8_t` in `r[1]`. The parameter is an `int`, so it can hold far more than two bytes can. Whatever does not fit is dropped by the mask and the cast, and the caller gets a record that looks normal.

Take identifier 70000. The low byte is 112 and the shifted value is 273, which the cast reduces to 17, so the record reads back as 17 * 256 + 112, which is 4464. If the catalogue already has a level 4464, there are now two. Identifier 65536 gives 0 and 0, and -1 gives 255 and 255, which a reader of two unsigned bytes takes for 65535. With the check in place, each of these throws before any byte is written, and the message for the first one is "record identifier 70000 is outside 0 to 65535".

The board has a similar gap. Cells are `uint8_t`, and ColourCount counts the colours from 1 to 6 with 0 meaning empty, yet MakeRecord copies the cells without looking at them. A board with 7 in cell 37 goes straight into the record. After the change it is refused with "record 12 has 1 cell(s) above colour 6, the first with 7 at column 7, row 3", assuming the identifier is 12. The column and row follow from 37 % 10 and 37 / 10, the same arithmetic that CanonicalKey uses for its scan.

I want the message to carry the number of wrong cells as well as the first position, because the two likely mistakes look different. One stray value is probably a slip in a single cell. A board filled from text is wrong nearly everywhere: CanonicalKey starts from a string of 80 '0' characters, and anyone who copies such characters into cells without converting them stores 48 for every empty cell. An empty board copied that way reports 80 cells, the first with 48 at column 0, row 0, and that points at the encoding at once.

The checks belong in MakeRecord because that is where a board becomes stored data. I could put the colour check in CanonicalKey too, but the random level generator calls that function on its candidate boards, and a new exception there would change a path that has nothing to do with writing the catalogue. The two limits also concern the record in different ways: one is the width of a field, the other is the range of values in the cells. So I keep two small helpers in the unnamed namespace and call both at the top of MakeRecord.

I considered other ways to react. Clamping the identifier to 65535 would still give two levels the same number. Returning an all-zero record would hide the failure behind something that looks like data. An `assert` would disappear in a build with `NDEBUG`, and a tool that writes a catalogue may well be built that way. Widening the identifier field would change the file format, and existing catalogues rest on it. An exception stops the write and says why. I use `std::out_of_range` for the identifier and `std::invalid_argument` for the board, so a caller can tell them apart by type.

The highest colour becomes a named constant, `Max_Colour`. The number 6 is already implied in two places: CanonicalKey has a `rename` array of 7 entries, and ColourCount has a `seen` array of 7 entries and a loop that ends at 6. If the new check had its own literal, someone who adds a colour could update the counting and forget the check, and valid levels would then be refused. Sizing both arrays with `Max_Colour + 1` and ending the loop at `Max_Colour` ties them together. The values are the same as today, so keys and counts do not change.

The edges are simple. Identifiers 0 and 65535 are both accepted, since both fit the field. Colours 0 and 6 are accepted, and 7 is the first one refused. An empty board is still accepted, because it can be stored faithfully, and whether it makes a sensible level is a separate question. If both arguments are wrong, the identifier is reported first, because the board message uses the identifier to name the record and should only do so once it is known to be valid.

One thing still has to be checked outside this code: whether any caller passes a negative identifier on purpose, as a marker for a level without a number. I think that is unlikely, since the marker would be indistinguishable from 65535 once stored. Whoever runs the catalogue writer should also make sure that the exception's text reaches the user.

Tests should pin the accepted bounds by their bytes: 65535 gives 255 and 255, and 258 gives 2 and 1. They should expect `std::out_of_range` for 65536 and -1, and `std::invalid_argument` for a board with a single 7. For that board it is worth checking that the message contains the column and the row, because swapping them is the easiest mistake to make here. A board that uses colours 1 to 6 should go through, and its ColourCount should be 6.

@@ -2,8 +2,14 @@
 #include "levelgen/records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// A cell holds 0 when empty, or a colour from 1 to Max_Colour.
+constexpr int Max_Colour = 6;
+// The largest identifier that the two bytes of a record can hold.
+constexpr int Max_Identifier = 65535;
 
 // Frame of a quarter by which of its three corner neighbours match: index D + 2A + 4B.
 constexpr uint8_t Quarter_Frames[4][8] = {
@@ -16,6 +22,30 @@
 constexpr int Quarter_DX[4] = {-1, 1, 1, -1};
 // Quarters in order are up-left, up-right, down-right and down-left, with y growing downwards.
 constexpr int Quarter_DY[4] = {-1, -1, 1, 1};
+
+// Throws std::out_of_range for an identifier that a record would store as a different one.
+void CheckIdentifier(int identifier) {
+  if (identifier >= 0 && identifier <= Max_Identifier) return;
+  throw std::out_of_range("record identifier " + std::to_string(identifier) +
+                          " is outside 0 to " + std::to_string(Max_Identifier));
+}
+
+// Throws std::invalid_argument for a board with a colour above Max_Colour. The message gives the
+// number of such cells and the first of them in scan order.
+void CheckColours(int identifier, const Cells& cells) {
+  auto unknown = [](uint8_t v) { return v > Max_Colour; };
+  auto first = std::find_if(cells.begin(), cells.end(), unknown);
+  if (first == cells.end()) return;
+  int i = int(first - cells.begin());
+  // The number tells one stray cell from a whole board in another encoding, such as digit
+  // characters.
+  int count = int(std::count_if(first, cells.end(), unknown));
+  throw std::invalid_argument("record " + std::to_string(identifier) + " has " +
+                              std::to_string(count) + " cell(s) above colour " +
+                              std::to_string(Max_Colour) + ", the first with " +
+                              std::to_string(int(*first)) + " at column " +
+                              std::to_string(i % 10) + ", row " + std::to_string(i / 10));
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
 }
 
 std::array<uint8_t, Record_Size> MakeRecord(int identifier, const Cells& cells) {
+  // The identifier is checked first, since the message about the colours names the record by it.
+  CheckIdentifier(identifier);
+  CheckColours(identifier, cells);
   std::array<uint8_t, Record_Size> r{};
   // The identifier is stored low byte first; the link bytes 2 and 3 stay 0.
   r[0] = uint8_t(identifier & 255);
@@ -60,7 +93,7 @@
     std::string s(80, '0');
     // Colours are renamed '1', '2' and so on in the order they first appear in the flipped scan,
     // so any renaming of a board yields the same string.
-    char rename[7] = {0, 0, 0, 0, 0, 0, 0};
+    char rename[Max_Colour + 1] = {};
     char next = '1';
     for (int i = 0; i < 80; i++) {
       int x = i % 10, y = i / 10;
@@ -81,10 +114,10 @@
 }
 
 int ColourCount(const Cells& cells) {
-  bool seen[7] = {};
+  bool seen[Max_Colour + 1] = {};
   for (uint8_t v : cells) seen[v] = true;
   int n = 0;
   // Index 0 marks empty cells and is left out of the count.
-  for (int k = 1; k <= 6; k++) n += seen[k];
+  for (int k = 1; k <= Max_Colour; k++) n += seen[k];
   return n;
 }
